Portuguese times are often written with a unit after the minutes, as in "10h30min" or "10h30m". Today such a token keeps its text and is not marked as an hour, while plain "10h30" becomes "10:30". Please read these forms, in either letter case, as the same time, so that both spellings are treated alike. Times without the unit must come out as they do now.

TakeTimeForm splits a Portuguese token at the first 'h', or at the first 'H' when there is no 'h', and builds the colon form when IsAllDigits holds for both parts. For "10h30" the parts are "10" and "30", so the text becomes "10:30" and `hour` is set to 1. For "10h30min" the second part is "30min", IsAllDigits fails, and the token keeps its text with `hour` untouched. The number node passes its own text and the `hour` flag to AnalyzeNumberToken, so the two spellings of one time probably take different paths later in the translation.

The smallest sound remedy is to remove the unit from the minutes before the digit check. The check then stays strict: "10h30x" still fails it, and so does "10h30m15", because the text after the 'h' does not end in a unit. Relaxing IsAllDigits is no alternative, since it is a shared word test. Adding the units to the Portuguese ordinal suffixes would be wrong too, because a match there sets `ordinal` and ORs a value into the number and noun vectors. I compare with kIgnoreCase, because the split already accepts 'H' and "10H30MIN" should not fail on its last letters.

A unit must follow a digit. TakeOrdinalSuffix already applies this rule through CharFromEnd, so I move the test into a small helper, HasDigitBefore, and use it for both. The ordinal result does not change: "21st" still has '1' before its suffix, and "st" alone still has no digit, because CharFromEnd then returns the first character, 's'. For the minutes the rule means that "10hmin" keeps its text: the minutes are "min", no digit precedes the unit, and the digit check fails as it does now. The unit also never reduces the minutes to nothing, so the step can follow the code that fills empty minutes with "00".

The hours need some care. IsAllDigits is true for the empty text, so "h30" gives ":30" today. I leave that result alone, as changing it is a separate question, but I do not want "h30min" to start producing the same odd text. The unit is therefore cut only when there are hours in front of the letter. "h30min" then keeps its text and leaves `hour` as it was.

With the new lines, "10h30min" has the minutes "30min", which become "30", so the text ends as "10:30" with `hour` at 1. "9h" still becomes "9:00", because its minutes are already "00" and carry no unit. A test should pin down "10h30min", "10h30m" and "10H30MIN" as "10:30" with the flag set. It should also check that "10hmin", "h30min" and "10h30x" keep their text with the flag clear, and that "10h30" and "9h" still give "10:30" and "9:00".

@@ -20,6 +20,13 @@
     noun.OrAt(cell, value);
 }
 
+// True when a digit stands before the ending of `length` characters. The
+// ending itself must not begin with a digit.
+bool HasDigitBefore(const CDynString& text, unsigned length) {
+    const char before = CharFromEnd(text, length);
+    return before >= '0' && before <= '9';
+}
+
 // For a text that ends in `suffix`: when a digit stands before the suffix,
 // the suffix's value goes into cell 1 of the number and noun vectors, the
 // suffix is cut and the token is an ordinal. Without the digit the token is
@@ -27,8 +34,7 @@
 void TakeOrdinalSuffix(CDynString& text, const COrdinalSuffix& suffix, CByteVector& number,
                        CByteVector& noun, std::uint8_t& ordinal) {
     const auto length = static_cast<unsigned>(std::strlen(suffix.text));
-    const char before = CharFromEnd(text, length);
-    if (before < '0' || before > '9') {
+    if (!HasDigitBefore(text, length)) {
         return;
     }
     OrNumberAndNoun(number, noun, 1, suffix.value);
@@ -50,9 +56,23 @@
     return false;
 }
 
+// Cuts the unit "min" or "m", in either case, that follows a digit at the end
+// of the minutes of a time.
+void CutMinutesUnit(CDynString& minutes) {
+    static constexpr const char* kUnits[] = {"min", "m"};
+    for (const char* unit : kUnits) {
+        const auto length = static_cast<unsigned>(std::strlen(unit));
+        if (minutes.EndsWith(unit, CDynString::kIgnoreCase) && HasDigitBefore(minutes, length)) {
+            minutes.CutEnd(length);
+            return;
+        }
+    }
+}
+
 // Portuguese times: "10h30" becomes "10:30", "9h" becomes "9:00". The first
 // 'h' (or, without one, the first 'H') splits the text; both parts must be
-// digits.
+// digits. After hours, the minutes may carry their unit: "10h30min" and
+// "10h30m" become "10:30" too.
 void TakeTimeForm(CDynString& text, std::uint8_t& hour) {
     std::uint16_t position = 0;
     if (!text.FindChar('h', position, CDynString::kExact, 0) &&
@@ -63,6 +83,9 @@
     CDynString minutes = text.Mid(position + 1u, CDynString::kRestOfString);
     if (minutes.GetLength() == 0) {
         minutes = "00";
+    }
+    if (hours.GetLength() != 0) {
+        CutMinutesUnit(minutes);
     }
     if (IsAllDigits(hours) && IsAllDigits(minutes)) {
         text = hours + ':' + minutes;
